When a check on the assistant session's signals fails, the test output rarely says what happened. Two event lists of different length are reported by their sizes alone, and in the scripted conversations a turn that does not end in time leaves no trace of the signals that did arrive. The flood test prints its measurements without the limits they are held to, and its waits for closed connections do not name the round. Failure texts should show the signals that came, where they depart from the expected ones, and each flood figure beside its limit. No check may become weaker.

The order of the session's signals is the main thing these tests pin down, and `Recorder` already turns each signal into a readable line in `events`. That readability is lost when a check fails. The comparisons hand `r.events` and a literal `QStringList` to `QCOMPARE`, and Qt Test in the 5.15 series reports two lists of different length by their two sizes, and lists of equal length by the first entry that differs.

A missing or surplus signal is the most likely way for the order to break, and it changes the length. So the probable failure gets the least informative text, although the lines that would explain it are in memory at that moment.

The tool loop shows this well. Suppose the session no longer emits the text "Let me look." before its calls. The expected list has eight entries and the actual one has seven, so the present `QCOMPARE` says only that the sizes are 7 and 8. Whoever reads the log has to rerun the test under a debugger to learn which signal went missing.

With the new text, the same failure prints "busy" and "quota ok" under "came as expected:". Then "tool: list_files" and the rest of what arrived follow under "then came:", and the list starting with "answer: Let me look." follows under "instead of:". The missing signal is the first line of the last section.

I put this into a static `mismatch` in `Recorder`, which finds the common beginning of two lists and prints the two remainders separately. I considered printing the lists side by side with every differing row marked. After one missing signal all later rows are shifted, so nearly every row could be marked and the real cause would drown. Splitting once, at the first difference, keeps the text short and points at the right place.

Length matters for another reason: Qt Test probably cuts the message of a failed check at about a thousand characters in this version. The expected lists therefore get local names such as `wholeTurn` and `stopped`. `QVERIFY2` prints the checked expression as well, and a short expression leaves the room to the description instead of repeating the whole literal.

The waits for the end of a turn have a similar problem. `QTRY_VERIFY(!f.session->isBusy())` says on a time-out that the expression is false and nothing more. A turn that hangs after the first tool call looks exactly like one whose first answer never came. `QTRY_VERIFY2` with `soFar()` lists every recorded signal, and the message is built after the waiting is over, so it shows the final state. An empty list prints as "(nothing)", which cannot be mistaken for a blank line.

The checks that no signal arrived become `r.events.isEmpty()` with the same listing. This is the same condition as comparing with an empty `QStringList`, but a failure now names the stray signal. For the step limit I keep the count of ten tool calls, the last two events and the single "idle" as separate conditions. Writing out the entire sequence would be tempting, but the scripted answers carry an empty text there, and I would first have to check how the fake renders it. The existing conditions are enough.

One check gets sharper on the way. After the stopped tool step, the test repeats the same tool result and requires that `r.events` still has two entries. Since the expected list now has the name `stopped`, I compare against it in full. This has to hold: the recorder only appends during that stretch, and the two entries were "idle" and "error: Stopped." a few lines earlier. The failure text also becomes the useful one instead of two numbers.

In the flood test the weakness is different. The summary gives the bytes held, the memory growth and the closing time, but not the bounds, which stand as literals in the checks further down. With 19000000 bytes held in round 2, 40 MB of growth and 15 ms to close, the present text is "round 2: held 19000000 bytes, memory grew 40 MB, closed 15 ms after the turn". The reader has to work out that 18 MiB is 18874368 bytes to see which figure is wrong.

The new text for the same values is "round 2: held 19000000 bytes (at most 18874368), memory grew 40 MB (below 256), closed 15 ms after the turn (at most 5000)". I keep plain bytes on purpose: a value rounded to MiB could read as 18.0 of 18 when it is over the limit by only a few bytes. The three bounds become local constants used by both the text and the checks, so the two cannot drift apart. Their values and the direction of each comparison stay as they are: at most for the bytes and the closing time, strictly below for the memory.

The two waits after the turn, for the cut streams and for the replies to disappear, currently use `QTRY_VERIFY_WITH_TIMEOUT` and do not say which of the five rounds they belong to. The round matters, because the first one also holds the test's thread busy and can therefore fail for a reason of its own. The summary has to be available before the closing time is known, so it becomes a lambda, `figures`, that takes the round and the closing time. A negative closing time means that the wait for the connections has not succeeded yet, and the text says so instead of printing -1. The lambda also mentions when the service was cut off, since the figures of such a round are not those of a normal flood.

The wait for the end of a flooded turn already prints the events, and it keeps doing so with the figures in front. The summary that `qInfo` prints for a good round is the same string, so a passing log also shows how close each round came to its limits. The time-outs of 30000 and 10000 ms are untouched, and so are the exact comparisons of `cutStreams()` and of the request counts, because two integers are already reported well by `QCOMPARE`.

The new code depends on the recorder, Qt's string classes and the variables already in the flood test, and asks nothing more of the session. There is little to test in the helpers separately. What deserves attention is that every condition stays at least as strict as before, and that `mismatch` is safe for lists of any length. Its loop stops at the shorter of the two, and `mid` past the end gives an empty list, so an empty side simply prints "(nothing)". Passing the three parts to one `arg` call also keeps a percent sign in an error text from being taken for a placeholder.

@@ -53,6 +53,28 @@
             });
     }
     QStringList ids;
+
+    // The texts of a failed check. QCOMPARE gives two lists of different length by their sizes
+    // alone, which does not tell the signal that is missing or one too many.
+    QString soFar() const { return "signals so far:\n" + listed(events); }
+
+    // What came against what was expected, parted where the two first differ.
+    static QString mismatch(const QStringList &came, const QStringList &expected)
+    {
+        int same = 0;
+        while (same < came.size() && same < expected.size() && came.at(same) == expected.at(same))
+            ++same;
+        return QString("came as expected:\n%1\nthen came:\n%2\ninstead of:\n%3")
+            .arg(listed(came.mid(0, same)), listed(came.mid(same)), listed(expected.mid(same)));
+    }
+
+    // One entry a line, indented.
+    static QString listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral("  (nothing)");
+        return "  " + entries.join(QStringLiteral("\n  "));
+    }
 };
 
 } // namespace
@@ -81,11 +103,12 @@
     QCOMPARE(f.session->send(QStringLiteral("look")), QString());
     QVERIFY(f.session->isBusy());
     QVERIFY(f.session->isWaiting());
-    QTRY_VERIFY(!f.session->isBusy());
+    QTRY_VERIFY2(!f.session->isBusy(), qPrintable(r.soFar()));
     // A view shows the answer's text before its calls, and the turn ends once.
-    QCOMPARE(r.events,
-             QStringList({"busy", "quota ok", "answer: Let me look.", "tool: list_files",
-                          "tool: read_file", "quota ok", "answer: Done here.", "idle"}));
+    const QStringList wholeTurn {"busy",            "quota ok", "answer: Let me look.",
+                                 "tool: list_files", "tool: read_file", "quota ok",
+                                 "answer: Done here.", "idle"};
+    QVERIFY2(r.events == wholeTurn, qPrintable(Recorder::mismatch(r.events, wholeTurn)));
     QVERIFY(!f.session->isWaiting());
     QCOMPARE(f.service.messagesRequests().size(), 2);
     // Both results went back in one user message, in call order.
@@ -113,15 +136,16 @@
     r.events.clear();
     f.session->stop();
     // The running tool is not cancelled: nothing ends until it answers, and Clear waits too.
-    QCOMPARE(r.events, QStringList());
+    QVERIFY2(r.events.isEmpty(), qPrintable(r.soFar()));
     QVERIFY(f.session->isBusy());
     QVERIFY(f.session->isWaiting());
     QVERIFY(!f.session->clear());
     // A late answer to a call never asked for changes nothing.
     f.session->handleToolResult(ids.at(1), "stray", QByteArray());
-    QCOMPARE(r.events, QStringList());
+    QVERIFY2(r.events.isEmpty(), qPrintable(r.soFar()));
     f.session->handleToolResult(ids.at(0), "listed", QByteArray());
-    QTRY_COMPARE(r.events, QStringList({"idle", "error: Stopped."}));
+    const QStringList stopped {"idle", "error: Stopped."};
+    QTRY_VERIFY2(r.events == stopped, qPrintable(Recorder::mismatch(r.events, stopped)));
     QVERIFY(!f.session->isWaiting());
     // The history ends with the open calls; no request went out for them.
     QCOMPARE(f.session->messages().size(), 2);
@@ -129,12 +153,12 @@
     QCOMPARE(f.service.messagesRequests().size(), 1);
     // The same answer again is no longer the pending call.
     f.session->handleToolResult(ids.at(0), "listed", QByteArray());
-    QCOMPARE(r.events.size(), 2);
+    QVERIFY2(r.events == stopped, qPrintable(Recorder::mismatch(r.events, stopped)));
 
     // The next send answers the first call with its result, the second as not run.
     f.service.queueText("Ok.");
     QCOMPARE(f.session->send(QStringLiteral("again")), QString());
-    QTRY_VERIFY(!f.session->isBusy());
+    QTRY_VERIFY2(!f.session->isBusy(), qPrintable(r.soFar()));
     const QJsonArray last = f.service.messages(1).last().toObject().value("content").toArray();
     QCOMPARE(last.size(), 3);
     QCOMPARE(FakeAiService::toolResultText(last.at(0).toObject()), QString("listed"));
@@ -154,15 +178,17 @@
     for (int i = 0; i < 12; ++i)
         f.service.queueToolCalls(QString(), {{"list_files", {}}});
     QCOMPARE(f.session->send(QStringLiteral("loop")), QString());
-    QTRY_VERIFY(!f.session->isBusy());
+    QTRY_VERIFY2(!f.session->isBusy(), qPrintable(r.soFar()));
     // Ten calls run; the eleventh answer's call is kept open, never asked of the host.
-    QCOMPARE(r.events.filter(QRegularExpression("^tool: ")).size(), 10);
+    QVERIFY2(r.events.filter(QRegularExpression("^tool: ")).size() == 10, qPrintable(r.soFar()));
     QCOMPARE(f.service.messagesRequests().size(), 11);
-    QCOMPARE(r.events.mid(r.events.size() - 2),
-             QStringList({"idle",
-                          "error: Stopped after 10 steps without finishing - ask me to continue "
-                          "if I'm not done."}));
-    QCOMPARE(r.events.count("idle"), 1);
+    const QStringList limitReached {
+        "idle",
+        "error: Stopped after 10 steps without finishing - ask me to continue "
+        "if I'm not done."};
+    const QStringList ending = r.events.mid(r.events.size() - 2);
+    QVERIFY2(ending == limitReached, qPrintable(Recorder::mismatch(ending, limitReached)));
+    QVERIFY2(r.events.count("idle") == 1, qPrintable(r.soFar()));
     QCOMPARE(f.session->messages().size(), 22);
     QCOMPARE(f.session->messages().last().role, QString("assistant"));
     QVERIFY(!f.session->isWaiting());
@@ -184,14 +210,15 @@
              QString("The request would carry 101 images; the AI service takes at most 100. "
                      "Remove some, or press Clear to start a new conversation."));
     // The view keeps the user's input: no signal, no request, no history.
-    QCOMPARE(r.events, QStringList());
+    QVERIFY2(r.events.isEmpty(), qPrintable(r.soFar()));
     QVERIFY(!f.session->isBusy());
     QVERIFY(f.session->messages().isEmpty());
     blocks.removeLast();
     f.service.queueText("Seen.");
     QCOMPARE(f.session->send(blocks), QString());
-    QTRY_VERIFY(!f.session->isBusy());
-    QCOMPARE(r.events, QStringList({"busy", "quota ok", "answer: Seen.", "idle"}));
+    QTRY_VERIFY2(!f.session->isBusy(), qPrintable(r.soFar()));
+    const QStringList wholeTurn {"busy", "quota ok", "answer: Seen.", "idle"};
+    QVERIFY2(r.events == wholeTurn, qPrintable(Recorder::mismatch(r.events, wholeTurn)));
     QCOMPARE(f.service.messagesRequests().size(), 1);
 }
 
@@ -203,9 +230,10 @@
     Recorder r(f.session.get());
     QCOMPARE(f.session->send(QStringLiteral("hi")), QString());
     QVERIFY(f.service.server().waitForRequests("/v1/messages", 1));
-    QCOMPARE(r.events, QStringList({"busy"}));
+    const QStringList begun {"busy"};
+    QVERIFY2(r.events == begun, qPrintable(Recorder::mismatch(r.events, begun)));
     f.session.reset();
-    QCOMPARE(r.events, QStringList({"busy"}));
+    QVERIFY2(r.events == begun, qPrintable(Recorder::mismatch(r.events, begun)));
 }
 
 // A service on a thread of its own floods every answer, the usage's and the chat's, at its
@@ -256,6 +284,28 @@
             service.close();
         }
     });
+    const qint64 heldLimit = Q_INT64_C(18) * 1024 * 1024; // 16 MiB and the 2 MiB window
+    const long growthLimitMb = 256;
+    const qint64 closeLimitMs = 5000;
+    // A round's figures, each beside its limit, for the failed waits and checks and for the
+    // log; closeMs below 0: the wait for the closed connections is not over.
+    const auto figures = [&](int round, qint64 closeMs) {
+        QString text = QString("round %1: held %2 bytes (at most %3), memory grew %4 MB (below %5)")
+                           .arg(round)
+                           .arg(mostHeld)
+                           .arg(heldLimit)
+                           .arg(growthMb)
+                           .arg(growthLimitMb);
+        if (closeMs < 0)
+            text += QStringLiteral(", connections not both closed yet");
+        else
+            text += QString(", closed %1 ms after the turn (at most %2)")
+                        .arg(closeMs)
+                        .arg(closeLimitMs);
+        if (cutOff)
+            text += QStringLiteral(", service cut off to save memory");
+        return text;
+    };
     watch.start(5);
     for (int round = 1; round <= 5; ++round) {
         r.events.clear();
@@ -266,31 +316,30 @@
         const int cutBefore = service.cutStreams();
         session.setRadioSerial(QStringLiteral("SERIAL%1").arg(round)); // asks for the usage
         QCOMPARE(session.send(QStringLiteral("Hello")), QString());
-        QTRY_VERIFY2_WITH_TIMEOUT(!session.isBusy(), qPrintable(r.events.join('\n')), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!session.isBusy(),
+                                  qPrintable(figures(round, -1) + '\n' + r.soFar()), 30000);
         QElapsedTimer sinceTurnEnded;
         sinceTurnEnded.start();
-        QTRY_VERIFY_WITH_TIMEOUT(service.cutStreams() >= cutBefore + 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(service.cutStreams() >= cutBefore + 2,
+                                  qPrintable(figures(round, -1)), 10000);
         const qint64 closeMs = sinceTurnEnded.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(session.findChildren<QNetworkReply *>().isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session.findChildren<QNetworkReply *>().isEmpty(),
+                                  qPrintable(figures(round, closeMs)), 30000);
         watched.clear();
-        const QByteArray what = "round " + QByteArray::number(round) + ": held "
-            + QByteArray::number(mostHeld) + " bytes, memory grew "
-            + QByteArray::number(qint64(growthMb)) + " MB, closed " + QByteArray::number(closeMs)
-            + " ms after the turn";
-        QVERIFY2(!cutOff, what.constData());
+        const QString what = figures(round, closeMs);
+        QVERIFY2(!cutOff, qPrintable(what));
         QVERIFY2(r.events.contains("error: The AI service's answer is larger than 16 MB; it was "
                                    "dropped."),
-                 qPrintable(r.events.join('\n')));
+                 qPrintable(r.soFar()));
         QCOMPARE(service.cutStreams(), cutBefore + 2);
-        QVERIFY2(closeMs <= 5000, what.constData());
-        // 16 MiB and the 2 MiB window.
-        QVERIFY2(mostHeld <= Q_INT64_C(18) * 1024 * 1024, what.constData());
-        QVERIFY2(growthMb < 256, what.constData());
-        qInfo("%s", what.constData());
+        QVERIFY2(closeMs <= closeLimitMs, qPrintable(what));
+        QVERIFY2(mostHeld <= heldLimit, qPrintable(what));
+        QVERIFY2(growthMb < growthLimitMb, qPrintable(what));
+        qInfo("%s", qPrintable(what));
     }
     QCOMPARE(service.countFor("/v1/usage"), 5);
     QCOMPARE(service.countFor("/v1/messages"), 5);
-    QVERIFY(!r.events.contains("quota ok"));
+    QVERIFY2(!r.events.contains("quota ok"), qPrintable(r.soFar()));
 }
 
 QTEST_GUILESS_MAIN(AssistantSessionTest)
